When a test's script and the scripted game-services client disagree, the client says nothing useful. Resolve or Fail for a kind that is not waiting just returns false, and ResolveAll can stop at its round limit with work left over and no sign of it. Reading or committing a saved game that is not open also passes silently. Please explain each of these on standard error, with what is still outstanding where that matters, and keep their results as they are. Fail given Success contradicts itself: it should be refused, returning false and answering nothing.

This client exists so that a test can decide when and how each request is answered. When the test's idea of the queue differs from the real queue, the author needs to know what the client holds at that moment. At present the client knows this and keeps it to itself. Answer looks for the oldest waiting request of a kind, and if there is none it returns a bare false, which becomes a failed ASSERT_TRUE with no reason attached.

The most likely mistake is a forgotten Pump. Suppose a test opens a saved game, calls Resolve(Kind::Open), and then calls Resolve(Kind::Read) straight away, expecting the open callback to have asked for the read. The callback has not run yet, so no Read request exists. Under the present lines the second call gives false and nothing else. With the new lines it still gives false, but standard error says "ScriptedGameServices: Resolve(Read) found no such request; waiting: nothing; due at the next Pump: 1". The count of 1 points directly at the missing Pump.

That is why the description of outstanding work has two halves. Counting only the waiting requests would print "nothing" in this example, which is true but leaves the author guessing. The number of answers in due_ is what tells "never asked" apart from "answered but not delivered". The counts per kind come from Waiting, which is public, so the helper can be a free function and needs no new declaration in the header. The size of due_ is private, so the member functions pass it in.

ResolveAll has a similar silence. Its loop ends either because both waiting_ and due_ are empty or because round reaches maxRounds, and the caller cannot tell which one happened. Take ResolveAll(1) with one Open waiting whose callback asks for a read. The single round answers the open, and Pump runs the callback, which queues the read. Then the loop stops. Today the function returns quietly with that read unanswered. Afterwards it returns with the same state, but reports a limit of 1 round(s), with "waiting: 1 Read" and 0 answers due.

I check the two containers after the loop instead of comparing round with maxRounds. A chain that finishes exactly in the last permitted round has used up the limit but left nothing behind, so it deserves no message. The containers answer the question that matters, namely whether work is left. This also handles a limit of zero, where the loop body never runs: there is a message if something is outstanding and none otherwise.

Fail has a different problem, because it accepts ServiceStatus::Success. The comment above Answer states that any value in failure takes the failure path, so Fail(Kind::Commit, ServiceStatus::Success) is handled as a failure while carrying a status that says the opposite. The callback then probably hears Success although the commit had no effect. A test built on that combination would exercise a state that no platform should produce, and it would be hard to see why the game behaves oddly.

I considered replacing Success with Failed and carrying on. That would give a consistent answer, but it would also guess what the author meant, and the test could pass for the wrong reason. Refusing is clearer: Fail returns false, leaves the queue alone and says to use Resolve. The existing tests wrap Fail in ASSERT_TRUE, so the same habit makes a new mistake stop at the offending line. The header describes the argument as a failure, so no correct caller loses anything; the calls I know of use the default, Canceled or NotSignedIn.

Throwing an exception for these cases is the other obvious route, and I decide against it. One existing test deliberately calls Resolve when nothing waits and expects false, so that result has to stay. A test may also pass a small maxRounds on purpose to stop partway through a chain, and an exception would turn a legitimate use into an error. A line on standard error informs the author in both situations without changing control flow.

Reads and commits have one more gap. ReadSavedGame and CommitSavedGame copy the SavedGame into the request without looking at isOpen. Game code that ignores a failed open and commits anyway therefore gets no hint from the client that it used a handle that was never opened. I add a warning that names the call and the saved game, and I leave the request queued as before. Turning it into a failed answer would be stricter, but tests may build a SavedGame by hand with only a name, and that would need checking before the result could change.

The client does have a debug-log switch, and I thought about making the messages depend on it. That switch belongs to the code under test, which may turn it off as part of its own setup. These messages are about misuse of the client by a test or by the game, so they should not disappear for that reason. I therefore write them unconditionally, each with the class name in front so that it stands out in test output. The cost is an extra line when a test expects false on purpose, which I find acceptable.

The comment above Answer needs a small correction, since "whatever it is" no longer describes what can arrive there: Fail now filters out Success first. The logic that finds the request and takes it off the queue stays as it is. The messages use the enumerator names, because those are what the author typed in the test. Printing the numeric value would send the reader to the header to count.

Tests should capture standard error and pin down the useful parts instead of whole sentences. One should resolve an open, skip Pump, resolve a read, and expect false together with a due count of 1. Another should call Fail with Success on a waiting sign-in, expect false, check that Waiting still gives 1, and then resolve it normally. A third should run a chain with a limit that is too small and one that just suffices, and expect a message only in the first case. The last should read with an unopened SavedGame and see both the warning and a queued request.

@@ -8,9 +8,59 @@
 #include "engine/services/ScriptedGameServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Kind = ScriptedGameServices::Kind;
+
+// The enumerator as a test spells it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::SignIn:
+            return "SignIn";
+        case Kind::Report:
+            return "Report";
+        case Kind::Show:
+            return "Show";
+        case Kind::Open:
+            return "Open";
+        case Kind::Read:
+            return "Read";
+        case Kind::Commit:
+            return "Commit";
+    }
+    return "unknown kind";
+}
+
+// What is outstanding, as "waiting: 2 Report, 1 Open; due at the next Pump: 1". The due count
+// tells a request that was never made from one whose cause still waits for a Pump.
+std::string Backlog(const ScriptedGameServices& services, std::size_t due) {
+    std::string waiting;
+    for (Kind kind : {Kind::SignIn, Kind::Report, Kind::Show, Kind::Open, Kind::Read, Kind::Commit}) {
+        const int count = services.Waiting(kind);
+        if (count == 0) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::to_string(count) + " " + KindName(kind);
+    }
+    if (waiting.empty()) waiting = "nothing";
+    return "waiting: " + waiting + "; due at the next Pump: " + std::to_string(due);
+}
+
+// Written whatever the debug log setting is: the code under test may turn that off.
+void Complain(const std::string& message) { std::cerr << "ScriptedGameServices: " << message << '\n'; }
+
+void WarnIfNotOpen(const char* call, const SavedGame& game) {
+    if (game.isOpen) return;
+    Complain(std::string(call) + " was given \"" + game.name + "\", which is not open; the request is queued anyway");
+}
+
+}  // namespace
 
 // The log takes its copy first, because the next line moves the request away. Callers fill just
 // the callback slot that Answer uses for their kind.
@@ -53,6 +103,7 @@
 }
 
 void ScriptedGameServices::ReadSavedGame(const SavedGame& game, ReadCallback done) {
+    WarnIfNotOpen("ReadSavedGame", game);
     Request r;
     r.kind = Kind::Read;
     r.game = game;
@@ -62,6 +113,7 @@
 
 void ScriptedGameServices::CommitSavedGame(const SavedGame& game, std::vector<std::uint8_t> data,
                                            SavedGameMetadataUpdate update, StatusCallback done) {
+    WarnIfNotOpen("CommitSavedGame", game);
     Request r;
     r.kind = Kind::Commit;
     r.game = game;
@@ -84,12 +136,25 @@
 
 bool ScriptedGameServices::Resolve(Kind kind) { return Answer(kind, std::nullopt); }
 
-bool ScriptedGameServices::Fail(Kind kind, ServiceStatus status) { return Answer(kind, status); }
-
-// An empty `failure` means success; any value, whatever it is, takes the failure path.
+// Success is refused: the callback would hear that the request worked while the state says it
+// failed.
+bool ScriptedGameServices::Fail(Kind kind, ServiceStatus status) {
+    if (status == ServiceStatus::Success) {
+        Complain(std::string("Fail(") + KindName(kind) + ") was given Success, so nothing is answered; use Resolve");
+        return false;
+    }
+    return Answer(kind, status);
+}
+
+// An empty `failure` means success; any value takes the failure path, and Fail lets no Success
+// through to here.
 bool ScriptedGameServices::Answer(Kind kind, std::optional<ServiceStatus> failure) {
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [kind](const Pending& w) { return w.request.kind == kind; });
-    if (it == waiting_.end()) return false;
+    if (it == waiting_.end()) {
+        Complain(std::string(failure ? "Fail(" : "Resolve(") + KindName(kind) + ") found no such request; " +
+                 Backlog(*this, due_.size()));
+        return false;
+    }
     // Moved out before the erase, which destroys the queue's element.
     Pending w = std::move(*it);
     waiting_.erase(it);
@@ -160,6 +225,11 @@
         while (!waiting_.empty()) Answer(waiting_.front().request.kind, std::nullopt);
         Pump();
     }
+    // A chain that ends in the last round leaves nothing here and is no cause for a message.
+    if (!waiting_.empty() || !due_.empty()) {
+        Complain("ResolveAll stopped at its limit of " + std::to_string(maxRounds) + " round(s); " +
+                 Backlog(*this, due_.size()));
+    }
 }
 
 void ScriptedGameServices::Pump() {
